The map layout tests leave invalid input half covered. No room in the broken exits case leads into itself, though its comment says so, and numbers just outside the room range go untried. Cover both, and pin where a bad hint leaves the second room, so regressions surface.

The comment on `broken_exits` promises that an exit into the room itself is no move, but the data does not contain one. Gate leads to 150, to 5, to 1 in area "forest" and to "abc", and Yard has no exits at all. The range is also tested only with 150, which is far outside it. `RoomCount` is 100, so a bounds check that wrongly accepts 100 would pass this case, although 100 is the first index past the `Area` array.

I give Yard compass exits into room 1, which is Yard itself. They move nothing, so the expected cells stay (0, 0) and (1, 1). The comment should also mention an exit whose text is no number, since "abc" is already there. The limits of the range get a separate case, because it needs a positive half: "-1" and "100" lead nowhere, while "99" is a real room and puts Yard at (1, 0) from room 0. Without that half, a check that rejects the last room too would go unnoticed.

The hint test has a similar gap. It requires three places, room 0 at (5, 5) and distinct cells. With the present checks, room 1 at (0, 0) would pass, even though its exit from room 0 calls for the cell to the east. I add room 100 to the hint at (6, 5), exactly the cell room 1 should get. Since 100 is no room, it must not reserve that cell, and the test now expects "room 1 at (6, 5) from room 0". This follows from the rule in `world/map_layout.h` that rooms not kept go first beside the kept ones.

For room 2 I check only its number, which together with the size check shows that the result holds exactly rooms 0, 1 and 2. Its exact cell depends on how the walk continues past a newly placed room, so I leave that to the existing check for distinct cells. The program itself should need no change, because these expectations follow from the documented rules.

@@ -126,12 +126,18 @@
       {2, "Cellar", {{"up", "0"}}},
       {3, "Hall"}},
      {{0, {0, 0}, First}, {1, {0, 2}, First}, {2, {1, 3}, First}, {3, {1, 0}, 0}}},
-    // Exits into another area, outside the rooms, to a room without a title or into the room
-    // itself are no moves: the two rooms stand corner to corner, no side beside the other.
+    // Exits into another area, outside the rooms, to no number at all, to a room without a title
+    // or into the room itself are no moves: the two rooms stand corner to corner, no side beside
+    // the other.
     {"broken_exits",
      {{0, "Gate", {{"north", "150"}, {"south", "5"}, {"west", "1", "forest"}, {"east", "abc"}}},
-      {1, "Yard"}},
+      {1, "Yard", {{"north", "1"}, {"south", "1"}, {"west", "1"}, {"east", "1"}}}},
      {{0, {0, 0}, First}, {1, {1, 1}, First}}},
+    // The numbers just outside the range, -1 and 100, are no rooms; 99, the last one, is.
+    {"exits_at_the_ends_of_the_range",
+     {{0, "Gate", {{"north", "-1"}, {"south", "100"}, {"east", "99"}}},
+      {99, "Yard", {{"west", "0"}, {"east", "100"}}}},
+     {{0, {0, 0}, First}, {99, {1, 0}, 0}}},
     // A screen's width holds 8 rooms; the ninth of a road of 12 starts a piece of its own below,
     // so the road turns instead of outgrowing the rest: its end stands under the road's end.
     {"long_road_turns", Road(12), Joined(RoadPlaces(0, 7, {0, 0}), RoadPlaces(8, 11, {4, 2}))},
@@ -228,10 +234,14 @@
                           {1, {5, 5}, 0},
                           {2, {9, 9}, 2},
                           {150, {0, 0}, First},
+                          {100, {6, 5}, First},
                           {-1, {1, 1}, 150}}};
     const MapLayout layout = LayOutArea(area, &hint);
     ASSERT_EQ(layout.places.size(), 3U);
     EXPECT_EQ(Written(layout.places[0]), "room 0 at (5, 5) first");
+    // 100 is no room, so it does not hold the cell east of 0 against room 1.
+    EXPECT_EQ(Written(layout.places[1]), "room 1 at (6, 5) from room 0");
+    EXPECT_EQ(layout.places[2].room, 2);
     for (std::size_t a = 0; a < layout.places.size(); ++a) {
         for (std::size_t b = a + 1; b < layout.places.size(); ++b)
             EXPECT_NE(layout.places[a].cell, layout.places[b].cell);
